In the savings-fund and other-loans lists, one grid column is described in several lists that only match by position. Its header sits in one, its width in another, and the value it shows comes from a numbered field in the row loading. Changing or moving a column means counting along all of them, and a slip puts a value under the wrong header without any error. Describe each column of these two lists once, so that its value, header and width stay together. Row contents, headers, widths, column order and the placeholder row must stay exactly as they are.

Today each of the two loan lists spreads the definition of a column over separate pieces of code. `headers()` returns a list of texts, `widths()` returns a list of integers, and `load` builds the row. Nothing connects the three except the position of an entry, and the comment above the savings widths, "Gives one width per header, in the same order", states a rule that no code enforces.

The savings-fund list is the more fragile one, because its row is not in select order. The loop appends field 6 first, then 7, 3, 4, 5, 2, 1 and 0, and a comment has to explain which number is which. To find out what appears under "Saldo Actual", I have to count to the fifth header, then to the fifth expression in the `append` call, which is `rs.field(5)`, and then to the sixth column of the select list. The width, 82, needs another count.

A mistake in any of these counts is silent. If the expressions for fields 4 and 5 are swapped, the payments appear under "Saldo Actual" and the balance under "Abonos". Both are formatted amounts, so the grid still looks plausible. No exception is raised either, because both indices are valid.

The other-loans list reads its fields with a plain loop up to `kColumnCount`, so its rows cannot be reordered by accident. Its twelve headers and twelve widths are still two parallel lists, though, and two of the headers are both "Referencia". That makes counting along the widths more error-prone than usual.

The remedy is one table per list. Each entry of type `LoanColumn` holds the position of the field in the select list, a function that turns the field into text, the header and the width. `load`, `headers()` and `widths()` all read this table, so moving a shown column within the visible part moves its value, header and width together. For the savings list I also give the select positions names through the `SavingsField` enum, because a bare 6 beside "No. Credito" would keep half of the present puzzle.

I considered reading the fields by name, since `Recordset` also has a `field(const QString&)` overload. That would make the rows depend on the column names that each engine reports, and several savings columns are selected without an alias. Reading by index is what the code does now, so I keep it and leave the SQL text alone. The price is that the enum still has to agree with the select list, which is why its comment says which statement it mirrors.

Another possibility is to generate the select list from the table as well. For the savings list this would change the order of the selected columns or need a second ordering inside the table, and it would alter the statement that the server receives. That is more than this problem calls for, so the public `statement` functions stay as they are.

The conversions differ between columns, and the table has to keep those differences. The credit number is trimmed and cut to eight characters, the reference is taken untrimmed with `toString()`, the three amounts go through `amount`, the date goes through `formatDate`, and the name and code are trimmed. A plain function pointer is enough to express this, because none of the conversions needs any state. The one-off conversions can be small lambdas in the table itself, while `trimmedText` serves every column of the other list.

Take a savings row whose field 6 is " 1234567890 ", whose field 7 is "AB " and whose field 3 is null. The present loop gives "12345678", then "AB " with its trailing space, then the text of `displayText(0.0)`. With the table, the first entry reads position 6 and cuts the trimmed text to "12345678", the second returns "AB " unchanged, and the third calls the same `amount`, which again returns `displayText(0.0)`. For the other list, a field 3 holding "PRESTAMO " becomes "PRESTAMO" before and after, at the fourth place of the row.

Both loads share the same frame as well: reserve, walk the recordset, append a row, and fall back to a placeholder when nothing was read. I move that frame into `readRows`, which receives the recordset, the table and the placeholder. The early return for a code that is not an employee code stays in each `load`, so such a code still sends no query. The placeholder still comes from each class's own `placeholderRow()`, so `readRows` does not need to know its length.

Both rows carry two texts that the grid does not show: name and code for savings, code and name for the other list. These entries go last in their tables with an empty header and width 0. `shownHeaders` and `shownWidths` stop at `kShownColumns`, so `headers()` and `widths()` still return six entries for savings and twelve for the other list, while the rows keep eight and fourteen texts. Without that limit the page would probably gain two blank columns.

The tables are static objects inside functions, not objects at namespace scope. `headers()` and `widths()` build their lists on each call today, so they work even if something calls them while other static objects are still being initialised. A function-local static is built on first use and keeps that property. The shared reader uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The overview comment at the top also has to mention the tables, and it should stop saying that every row becomes trimmed texts, because the savings reference is not trimmed.

A test should load a savings loan with a different value in every field and compare the whole row of eight texts, because that is what detects a wrong position. It should include a credit number longer than eight characters, a reference with a trailing space and an employee without any loan. For the other list, a full row of fourteen texts is enough. For both lists, the test should compare the complete results of `headers()` and `widths()` with today's values and check that an unknown but numeric code gives exactly one placeholder row.

One risk remains. If someone inserts a column in the middle of a select list, the positions after it shift, and the enum or the numbers in the other table must follow. That dependency exists today too, but it then lies in one place per list, and a full-row test would expose it. Callers need no change, because the signatures and results of `load`, `headers()` and `widths()` stay the same.

@@ -3,8 +3,9 @@
  * housing-fund credit, and other loans and deductions, plus the items of the concept and period
  * choosers. Each list load first checks the worker code with isEmployeeCode. It then binds its
  * keys and optional filters in the same order its statement appends placeholders, and turns each
- * row into trimmed texts. A list that ends empty gets one placeholder row, so the grid is never
- * blank. The chooser items feed back into OtherLoansFilter through conceptOfItem and periodOfItem.
+ * row into texts through the list's LoanColumn table, which also gives the headers and widths of
+ * the grid. A list that ends empty gets one placeholder row, so the grid is never blank. The
+ * chooser items feed back into OtherLoansFilter through conceptOfItem and periodOfItem.
  */
 #include "console/loans.h"
 
@@ -17,6 +18,8 @@
 #include "framework/messageservice.h"
 #include "reports/reportcatalogue.h"
 
+#include <algorithm>
+
 namespace quor {
 
 namespace {
@@ -29,6 +32,58 @@
 QString amount(const Field& field)
 {
     return field.isNull() ? displayText(0.0) : field.trimmed();
+}
+
+QString trimmedText(const Field& field)
+{
+    return field.trimmed();
+}
+
+// One text of a loan row: the position of its field in the select list, how the field becomes
+// text, and the header and width of its grid column. A table lists the shown columns first; the
+// others have no header and no width.
+struct LoanColumn
+{
+    int position;
+    QString (*text)(const Field&);
+    QString header;
+    int width;
+};
+
+// Turns each row into texts in the order of the table. A result without rows gives the
+// placeholder alone, so the grid is never blank.
+QList<QStringList> readRows(Recordset rs, const QList<LoanColumn>& columns,
+                            const QStringList& placeholder)
+{
+    QList<QStringList> rows;
+    // Reserves at least one slot, since the placeholder may be appended below.
+    rows.reserve(std::max(1, rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (const LoanColumn& column : columns)
+            row << column.text(rs.field(column.position));
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(placeholder);
+    return rows;
+}
+
+QStringList shownHeaders(const QList<LoanColumn>& columns, int shown)
+{
+    QStringList headers;
+    for (int i = 0; i < shown; ++i)
+        headers << columns.at(i).header;
+    return headers;
+}
+
+QList<int> shownWidths(const QList<LoanColumn>& columns, int shown)
+{
+    QList<int> widths;
+    for (int i = 0; i < shown; ++i)
+        widths << columns.at(i).width;
+    return widths;
 }
 
 } // namespace
@@ -49,6 +104,41 @@
     return sql;
 }
 
+namespace {
+
+// The select list of SavingsFundLoans::statement, in its order.
+enum SavingsField {
+    SavingsCodigo,
+    SavingsNombre,
+    SavingsFecha,
+    SavingsCredito,
+    SavingsAbono,
+    SavingsSaldo,
+    SavingsNumcredito,
+    SavingsReferencia
+};
+
+// The texts of a savings-fund row in grid order, which is not the select order. The credit number
+// is cut to eight characters and the reference is left untrimmed.
+const QList<LoanColumn>& savingsColumns()
+{
+    static const QList<LoanColumn> columns{
+        {SavingsNumcredito, [](const Field& field) { return field.trimmed().left(8); },
+         QStringLiteral("No. Credito"), 86},
+        {SavingsReferencia, [](const Field& field) { return field.toString(); },
+         QStringLiteral("Referencia"), 177},
+        {SavingsCredito, amount, QStringLiteral("Credito total"), 119},
+        {SavingsAbono, amount, QStringLiteral("Abonos"), 106},
+        {SavingsSaldo, amount, QStringLiteral("Saldo Actual"), 82},
+        {SavingsFecha, [](const Field& field) { return formatDate(field.toDate()); },
+         QStringLiteral("Fecha de Operacion"), 115},
+        {SavingsNombre, trimmedText, {}, 0},
+        {SavingsCodigo, trimmedText, {}, 0}};
+    return columns;
+}
+
+} // namespace
+
 QList<QStringList> SavingsFundLoans::load(Database& db, const QString& empresa,
                                           const QString& codigo,
                                           const std::optional<DateRange>& range)
@@ -60,24 +150,10 @@
     if (range)
         params << range->bounds();
     params << sqlKey(empresa) << sqlKey(codigo);
-    Recordset rs = db.query(statement(range.has_value()), params);
-
-    QList<QStringList> rows;
-    // Reserves at least one slot, since a placeholder row may be appended below.
-    rows.reserve(std::max(1, rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext()) {
-        // Reorders the selected columns so the six shown ones come first: numcredito cut to eight
-        // characters, the untrimmed referencia, credit, payments and balance, and the operation
-        // date. The name and codigo follow.
-        rows.append({rs.field(6).trimmed().left(8), rs.field(7).toString(), amount(rs.field(3)),
-                     amount(rs.field(4)), amount(rs.field(5)), formatDate(rs.field(2).toDate()),
-                     rs.field(1).trimmed(), rs.field(0).trimmed()});
-    }
-    // This is reached only for a code with no employee row, since the outer join gives at least
-    // one row per existing employee.
-    if (rows.isEmpty())
-        rows.append(placeholderRow());
-    return rows;
+    // The placeholder is used only for a code with no employee row, since the outer join gives at
+    // least one row per existing employee.
+    return readRows(db.query(statement(range.has_value()), params), savingsColumns(),
+                    placeholderRow());
 }
 
 // Holds six entries, fewer than the eight of a data row, so code that reads the name or codigo
@@ -89,15 +165,13 @@
 
 QStringList SavingsFundLoans::headers()
 {
-    return {QStringLiteral("No. Credito"),   QStringLiteral("Referencia"),
-            QStringLiteral("Credito total"), QStringLiteral("Abonos"),
-            QStringLiteral("Saldo Actual"),  QStringLiteral("Fecha de Operacion")};
+    return shownHeaders(savingsColumns(), kShownColumns);
 }
 
 // Gives one width per header, in the same order.
 QList<int> SavingsFundLoans::widths()
 {
-    return {86, 177, 119, 106, 82, 115};
+    return shownWidths(savingsColumns(), kShownColumns);
 }
 
 QString HousingCredit::statement()
@@ -184,6 +258,32 @@
     return sql;
 }
 
+namespace {
+
+// The texts of a deduction row. Unlike the savings rows, they keep the order of the select list of
+// OtherLoans::statement, and all of them are trimmed.
+const QList<LoanColumn>& otherLoanColumns()
+{
+    static const QList<LoanColumn> columns{
+        {0, trimmedText, QStringLiteral("Periodo"), 80},
+        {1, trimmedText, QStringLiteral("Mes"), 80},
+        {2, trimmedText, QStringLiteral("Num. Concepto"), 80},
+        {3, trimmedText, QStringLiteral("Concepto"), 150},
+        {4, trimmedText, QStringLiteral("Inicio"), 80},
+        {5, trimmedText, QStringLiteral("Pago"), 80},
+        {6, trimmedText, QStringLiteral("Referencia"), 100},
+        {7, trimmedText, QStringLiteral("Referencia"), 100},
+        {8, trimmedText, QStringLiteral("Credito"), 100},
+        {9, trimmedText, QStringLiteral("Plazo"), 70},
+        {10, trimmedText, QStringLiteral("Descuento"), 80},
+        {11, trimmedText, QStringLiteral("Saldo"), 100},
+        {12, trimmedText, {}, 0},
+        {13, trimmedText, {}, 0}};
+    return columns;
+}
+
+} // namespace
+
 QList<QStringList> OtherLoans::load(Database& db, const QString& empresa, const QString& codigo,
                                     const OtherLoansFilter& filter)
 {
@@ -196,22 +296,7 @@
         params << *filter.conceptNumber;
     if (filter.startRange)
         params << filter.startRange->bounds();
-    Recordset rs = db.query(statement(filter), params);
-
-    QList<QStringList> rows;
-    rows.reserve(std::max(1, rs.recordCount()));
-    // All fourteen columns are kept in select order and trimmed, unlike the savings rows, which
-    // are reordered.
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList row;
-        row.reserve(kColumnCount);
-        for (int column = 0; column < kColumnCount; ++column)
-            row << rs.field(column).trimmed();
-        rows.append(row);
-    }
-    if (rows.isEmpty())
-        rows.append(placeholderRow());
-    return rows;
+    return readRows(db.query(statement(filter), params), otherLoanColumns(), placeholderRow());
 }
 
 QStringList OtherLoans::placeholderRow()
@@ -221,16 +306,12 @@
 
 QStringList OtherLoans::headers()
 {
-    return {
-        QStringLiteral("Periodo"),    QStringLiteral("Mes"),        QStringLiteral("Num. Concepto"),
-        QStringLiteral("Concepto"),   QStringLiteral("Inicio"),     QStringLiteral("Pago"),
-        QStringLiteral("Referencia"), QStringLiteral("Referencia"), QStringLiteral("Credito"),
-        QStringLiteral("Plazo"),      QStringLiteral("Descuento"),  QStringLiteral("Saldo")};
+    return shownHeaders(otherLoanColumns(), kShownColumns);
 }
 
 QList<int> OtherLoans::widths()
 {
-    return {80, 80, 80, 150, 80, 80, 100, 100, 100, 70, 80, 100};
+    return shownWidths(otherLoanColumns(), kShownColumns);
 }
 
 QStringList OtherLoans::conceptItems(Database& db, const QString& empresa)
